The HTTP client promises fixed internet error numbers for transport failures, but the tests do not check the numbers for an unusable address, an unresolved name or a timeout. A wrong number there would go unnoticed and reach whoever reads the error. Please cover those three, confirm the numbers for an unsupported scheme, a refused connection and a broken transfer directly in the conversion, and check that curl's own text survives.

The contract of curlFailure, as its header states it, is a fixed conversion from curl result codes to the numbers of the internet client library: 12005 for a bad address, 12006 for an unsupported scheme, 12007 for an unresolved name, 12002 for a timeout, 12029 for no connection, 12030 for a broken transfer, 12152 for an invalid response, and 12004 for anything else. The present tests reach some of these numbers through httpGet, such as 12006 for a scheme the client does not handle. The numbers 12002, 12005 and 12007 have no check at all. Because 12004 is the fallback, a code that drops out of the conversion still produces a plausible Failure, so the mistake is easy to miss.

The bad address can be tested end to end without any server. An address that consists of "http://" alone has a supported scheme but no host, so curl rejects it while parsing, before it opens a connection. I place this case next to the unsupported scheme, because both are refused on the address alone and the two numbers, 12005 and 12006, are easy to swap. It follows the same try, FAIL and catch pattern as its neighbour.

The other two numbers are poor candidates for a real request. A timeout needs a stalled server and at least a second of waiting, since the limits in HttpGetRequest are whole seconds, and an unresolved name depends on the resolver of the machine running the tests. Calling curlFailure directly avoids both problems. A small table of codes and expected numbers suits this better than a separate test per code, and it can include the codes for an unsupported scheme, a bad address, a refused connection and a partial transfer as well. If an end-to-end case fails later, the table then shows whether the conversion or the transfer is at fault.

Take code 28, the timeout. If the conversion lost it today and returned 12004, no test would object; with the table, the comparison against 12002 fails and the message names curl code 28. For the address "http://", the current tests make no request at all, while the new case expects a Failure with number 12005 and fails if httpGet returns normally. Each table entry also passes a non-empty detail and looks for it in the description, because the header says that such text is added. I search for the text rather than compare the full description, so the table does not fix platform wording that I would only be guessing.

I leave 12152 out of the table. The header calls it an invalid response, but which curl codes lead to it still has to be checked in the conversion itself, and a test should not rest on a guess. The fallback to 12004 for code 53 already has its own check, so the table does not repeat it. Nothing in the client has to change, and the new cases need neither another include nor a change to the local server.

@@ -72,11 +72,41 @@
     EXPECT_EQ(f.number(), 12030);
   }
   try {
+    // An address without a host gives 12005.
+    httpGet({"http://", "agent"});
+    FAIL() << "expected a failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), 12005);
+  }
+  try {
     // A scheme the client does not handle gives 12006.
     httpGet({"gopher://127.0.0.1/", "agent"});
     FAIL() << "expected a failure";
   } catch (const Failure& f) {
     EXPECT_EQ(f.number(), 12006);
+  }
+}
+
+TEST(HttpGet, CurlCodesWithADedicatedNumberKeepItAndCurlsText) {
+  // Asked of the conversion itself, since a timeout or a failed name lookup would make the test
+  // slow or dependent on the network.
+  struct Mapping {
+    int curlCode;
+    std::int32_t number;
+  };
+  const Mapping mappings[] = {
+      {/*CURLE_UNSUPPORTED_PROTOCOL*/ 1, 12006},
+      {/*CURLE_URL_MALFORMAT*/ 3, 12005},
+      {/*CURLE_COULDNT_RESOLVE_HOST*/ 6, 12007},
+      {/*CURLE_COULDNT_CONNECT*/ 7, 12029},
+      {/*CURLE_PARTIAL_FILE*/ 18, 12030},
+      {/*CURLE_OPERATION_TIMEDOUT*/ 28, 12002},
+  };
+  for (const Mapping& m : mappings) {
+    const Failure f = curlFailure(m.curlCode, "text from curl");
+    EXPECT_EQ(f.number(), m.number) << "curl code " << m.curlCode;
+    EXPECT_NE(f.description().find("text from curl"), std::string::npos)
+        << "curl code " << m.curlCode << ": " << f.description();
   }
 }
 
